Reading a pointer definition searches the record's child elements from the start again for every setting it looks up, whether or not the setting is present. A record that names just a few settings still pays for a full scan for each one it leaves out, and a fully written record is passed over many times while definitions load. Please make the lookup of a pointer's own child elements cost roughly one pass when they stand in the usual reading order. The values read must stay exactly as they are, including inherited values, empty elements and repeated elements.

`PointerDefinition::Parse` asks the element for eleven children by name: PointerSets, Minimap, OnlyCurrentMap, Sound, Scale, Bounce, ViewportInflation, PositionAnchor, PositionOffset, Priority and RequireUpgrade. Some go through `element.child` directly, others through `ReadChildBool`, `ReadChildName`, `ReadChildInt`, `Xml::GetChildFloat` and `Xml::GetChildVector2`. In pugixml a lookup by name is a linear scan of the siblings, and each of these lookups starts again at the first child.

The cost is therefore the number of names times the part of the child list that each scan covers. A missing name is the worst case, because its scan has to reach the end before it can report nothing. All these settings are optional, so records that override a few values of a template are probably common. This work happens while definitions load and not per frame, so I expect a modest saving per record, but it is repeated work that `Parse` does for every pointer.

Two small inputs show the difference. For a record that holds just Sound and then Priority, the present lookups compare names 21 times: ten of the eleven scans look at both children, and the one for Sound stops at the first. For a record that holds all eleven children in reading order, the scans take 1, 2, 3 and so on up to 11 comparisons, which is 66 in total.

I want one walk over the children that hands each one to the variable waiting for its name. `FindChildren` takes a list of `ChildSlot` entries, each pairing a name with a reference to a `pugi::xml_node`. Afterwards the fields are read from those nodes in the same order as today. `Xml::GetFloat` and `Xml::GetVector2` already exist for readers that find their children in one walk, and they read the text as `GetChildFloat` and `GetChildVector2` do, so the conversion does not change.

A plain nested loop that always starts at the first slot would visit each child just once, but for the full record it would still make 66 comparisons. So the walk remembers where the last match was and starts behind it, wrapping around at the end. The full record in reading order then needs 11 comparisons. The record with Sound and Priority needs 4 to reach Sound at the fourth slot and 6 more to reach Priority at the tenth, so 10 instead of 21.

The order of the children matters for this gain. If all eleven stand in exactly reversed order, the wrapping search makes 111 comparisons where the present scans make 66. I accept that: each child is still visited once instead of being reached again by later scans, most of these names differ within their first few characters, and a file written backwards is unlikely. A hash table of names would remove the dependence on order, but for eleven short names it would be heavier than the work it saves. Assigning fields directly from an if/else chain inside the walk would also work, but it would tie the reading order to the file and need separate tracking of repeated elements.

Repeated elements need care, because `element.child` returns the first child of a name. The walk therefore fills a slot just while its node is still null. With a Sound of "a" followed by a second Sound of "b", today's code reads "a", and the new code does too: the second one finds its slot taken and is ignored. An unknown element matches no slot and leaves the search position where it was. A text node has an empty name and matches nothing either.

A missing child has to keep the value that the record already holds, because that is how a template's settings survive. A slot without a match stays a null node. The bool, name and integer fields are assigned just when their node is there, while `GetFloat` and `GetVector2` return the current value for a null node. The attribute reads on `minimap`, `scale` and `bounce` already receive a null node when the element is absent, and they continue to do so. A Sound element that is present but empty still replaces the name with the empty one, since `child_value` gives "" and `InternString` turns that into the empty handle.

Several nodes need names of their own, because locals such as `sound` or `priority` would hide the members of the same name. I give those a `Node` suffix and keep `minimap`, `scale` and `bounce` as they are, so the attribute reads that follow them stay untouched. The comment at the top says that parsing starts with the named sets, so it has to mention the walk that now comes before them.

A test should parse one record with all children in reading order and another with them shuffled, and expect the same fields from both. It should also parse a sparse record over non-default values and check that the absent settings survive, that an empty Sound clears the name, and that the first of two Priority elements wins. These checks hold for the present code as well, so they pin the behaviour while the lookup gets cheaper.

@@ -1,6 +1,7 @@
 /*
- * Reads pointer definitions from XML and owns the table that holds them. Parsing first handles the
- * named sets, each filled by a local helper, then the minimap, scale and bounce groups and the
+ * Reads pointer definitions from XML and owns the table that holds them. Parsing finds a pointer's
+ * child elements in one walk before it reads any of them. It then handles the named sets, each
+ * filled by a local helper, followed by the minimap, scale and bounce groups and the
  * single values. The sets are a map that may be inherited or emptied before reading, whereas the
  * other fields are overwritten one by one. The enum functions supply the words that the minimap
  * restriction is parsed from.
@@ -12,11 +13,44 @@
 #include "Common/Shared/Parse.h"
 #include "Game/Definitions/ChildValues.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 namespace vek
 {
 	namespace
 	{
 		using RestrictionType = PointerDefinition::MinimapDistanceRestrictionType;
+
+		// A child element to look for, and the node that receives it.
+		struct ChildSlot
+		{
+			const char* name;
+			pugi::xml_node& node;
+		};
+
+		// Gives each slot the first child of its name in one walk; without one its node stays null.
+		// The search for a child's slot starts behind the last match, so children that stand in
+		// the order of the slots cost few comparisons.
+		void FindChildren(const pugi::xml_node& element, std::initializer_list<ChildSlot> slots)
+		{
+			std::size_t next = 0;
+			for (const pugi::xml_node child : element.children())
+			{
+				for (std::size_t tried = 0; tried < slots.size(); ++tried)
+				{
+					const std::size_t index = (next + tried) % slots.size();
+					const ChildSlot& slot = slots.begin()[index];
+					if (std::strcmp(child.name(), slot.name) != 0)
+						continue;
+					if (!slot.node)
+						slot.node = child;
+					next = index + 1;
+					break;
+				}
+			}
+		}
 
 		// Overwrites just what the element names, so a set inherited from a template can be
 		// adjusted by a single attribute.
@@ -56,7 +90,15 @@
 
 	void PointerDefinition::Parse(pugi::xml_node element)
 	{
-		if (const pugi::xml_node sets = element.child("PointerSets"))
+		// The slots stand in the order in which the fields are read below.
+		pugi::xml_node sets, minimap, onlyCurrentMapNode, soundNode, scale, bounce, viewportInflationNode;
+		pugi::xml_node positionAnchorNode, positionOffsetNode, priorityNode, requireUpgradeNode;
+		FindChildren(element, {{"PointerSets", sets}, {"Minimap", minimap}, {"OnlyCurrentMap", onlyCurrentMapNode},
+			{"Sound", soundNode}, {"Scale", scale}, {"Bounce", bounce}, {"ViewportInflation", viewportInflationNode},
+			{"PositionAnchor", positionAnchorNode}, {"PositionOffset", positionOffsetNode},
+			{"Priority", priorityNode}, {"RequireUpgrade", requireUpgradeNode}});
+
+		if (sets)
 		{
 			// Inherited sets are dropped only when "Inherit" is present and parses as false.
 			// Without the attribute, new sets are merged into the old ones by name. The clearing
@@ -69,7 +111,6 @@
 				ReadSet(set, pointerSets[Xml::GetAttributeInterned(set, "Name", mapped_const_string_ref())]);
 		}
 
-		const pugi::xml_node minimap = element.child("Minimap");
 		minimapParticle = Xml::GetAttributeInterned(minimap, "Particle", minimapParticle);
 		minimapDisplaySound = Xml::GetAttributeInterned(minimap, "DisplaySound", minimapDisplaySound);
 		minimapHideTime = Xml::GetAttributeFloat(minimap, "HideTime", minimapHideTime);
@@ -80,23 +121,25 @@
 		if (const pugi::xml_attribute restriction = minimap.attribute("DistanceRestriction"))
 			minimapDistanceRestriction = ParseEnumWord(RestrictionType::Final, restriction.value());
 
-		ReadChildBool(element, "OnlyCurrentMap", onlyCurrentMap);
-		ReadChildName(element, "Sound", sound);
-		const pugi::xml_node scale = element.child("Scale");
+		if (onlyCurrentMapNode)
+			onlyCurrentMap = ParseBool(onlyCurrentMapNode.child_value());
+		if (soundNode)
+			sound = InternString(soundNode.child_value());
 		scaleStart = Xml::GetAttributeFloat(scale, "Start", scaleStart);
 		scaleDownSpeed = Xml::GetAttributeFloat(scale, "DownSpeed", scaleDownSpeed);
 		scaleBounceSpeed = Xml::GetAttributeFloat(scale, "BounceSpeed", scaleBounceSpeed);
 		scaleMin = Xml::GetAttributeFloat(scale, "Min", scaleMin);
 		scaleHeight = Xml::GetAttributeFloat(scale, "Height", scaleHeight);
-		const pugi::xml_node bounce = element.child("Bounce");
 		bounceHeight = Xml::GetAttributeFloat(bounce, "Height", bounceHeight);
 		bounceScale = Xml::GetAttributeFloat(bounce, "Scale", bounceScale);
 		bounceSpeed = Xml::GetAttributeFloat(bounce, "Speed", bounceSpeed);
-		viewportInflation = Xml::GetChildFloat(element, "ViewportInflation", viewportInflation);
-		positionAnchor = Xml::GetChildVector2(element, "PositionAnchor", positionAnchor);
-		positionOffset = Xml::GetChildVector2(element, "PositionOffset", positionOffset);
-		ReadChildInt(element, "Priority", priority);
-		ReadChildBool(element, "RequireUpgrade", requireUpgrade);
+		viewportInflation = Xml::GetFloat(viewportInflationNode, viewportInflation);
+		positionAnchor = Xml::GetVector2(positionAnchorNode, positionAnchor);
+		positionOffset = Xml::GetVector2(positionOffsetNode, positionOffset);
+		if (priorityNode)
+			priority = ParseInt(priorityNode.child_value());
+		if (requireUpgradeNode)
+			requireUpgrade = ParseBool(requireUpgradeNode.child_value());
 	}
 
 	template<>
